The print preview test that sends a page range directly to a PDF asks for two copies only uncollated. Collated order on that path goes unchecked, as does whether the printer keeps the user's collation choice afterwards. That test, and the main window test that prints two copies, also accept any printed page when the line it should begin with comes out empty. Please cover both collation settings in the direct test, covering page order, status messages and the kept setting. In both tests, each printed copy should begin with exactly the expected, non-empty line.

printingRangeTwiceIntoPdf sets the copy count to 2, calls setCollateCopies(false) and prints indices 1 and 2 through PrintRange. The expected statuses and the four page checks are written out for that single order: page 2 twice, then page 3 twice. A regression in the collated order on this direct path would therefore go unnoticed here. The main window case does expect the order 1, 2, 1, 2, but it goes through the scripted print dialog, so a failure there says less about where the fault lies.

The second gap is in how a printed page is matched with the engine's page. Both tests ask whether firstTextLine of the PDF page contains the line from lineStartingPage. In Qt, every string contains the empty string, so an empty expected line lets any page pass. The comment in firstTextLine already admits this. PageStartPosition returns -1 for an index it has no start for, and the editor probably gives an empty line for that position, so the weakness could hide a real pagination fault.

The collation setting fits a data-driven case, which is how this class already handles its arithmetic tests. I give the test one row per setting, each holding the page indices in the order the PDF must have them: 1, 1, 2, 2 when not collated and 1, 2, 1, 2 when collated. A second hand-written test would repeat the printer set-up and could drift from the first. I keep the test's name, because both rows still print the range twice, and I keep the copy count at 2, because collation is the only thing that varies.

The expected statuses can follow from the same list. PrintRange takes zero-based indices while the messages count from one, so index 1 gives "Printing page 2". For the uncollated row, this yields the same five strings the test spells out today, ending in "Print Job Complete". For the collated row, it yields page 2, page 3, page 2, page 3 and then the completion message. The comparison still covers the whole list, so a missing, extra or misplaced status fails as before.

For the page text, I require the expected line to be non-empty and then compare for equality. Equality alone is not enough: firstTextLine returns an empty string when nothing matches, so two empty strings would compare equal. Take a printed page whose first match is "Line 060 of the printed page". If the expected line is empty, contains passes at present, whereas the new check fails. If the expected line is that same text, both forms pass.

Equality is safe for these documents. firstTextLine returns just the matched sentence with its three-digit number, and lineStartingPage returns the trimmed editor line, which has the same form for any line numberedLines writes. The only blank line is the one after the final line break, and a page in the middle of a 300-line document does not start there. In the main window case I keep the existing failure message with the index and both strings, since it is useful when one of four copies is wrong.

The printer's settings after the job deserve the same treatment. The test already checks that copyCount is still 2, and printPages is documented to give the user's copy settings back afterwards. The collated row is the interesting one: the engine repeats the pages itself, and a copy plan made that way has deviceCollates false, so the printer's collation is probably switched off during the job. Comparing collateCopies with the row's value pins down that it comes back as true.

Nothing in the engine has to change, since the new expectations rest on the documented copy behaviour and on orders the tests already accept elsewhere. Two comments do need to follow. The one in firstTextLine would be wrong once no check relies on contains for an expected line, and the one above setCopyCount speaks of uncollated copies only. The PDF holds four pages for either setting, so the size check can simply follow the length of the row's list.

@@ -43,8 +43,8 @@
 {
     // Searches the whole page text rather than its first line, because margin line numbers may
     // print ahead of the document text; the three-digit pattern matches every line numberedLines
-    // makes. With no match it returns an empty string, and the contains checks below still pass on
-    // an empty expected line.
+    // makes. With no match it returns an empty string, so the checks of printed copies below
+    // refuse an empty expected line.
     static const QRegularExpression documentLine(QStringLiteral("Line \\d{3} of the printed page"));
     const QRegularExpressionMatch match = documentLine.match(page);
     return match.hasMatch() ? match.captured(0) : QString();
@@ -115,6 +115,7 @@
     void marginsLeavingNoRoom_data();
     void marginsLeavingNoRoom();
     void canvasOnlyWhilePaginating();
+    void printingRangeTwiceIntoPdf_data();
     void printingRangeTwiceIntoPdf();
     void everyPageBeginsWhereTheEnginePlacedIt();
     void unwritablePdfIsAFailure();
@@ -500,8 +501,19 @@
     QCOMPARE(engine.PageCount(), 1);
 }
 
+void TestPrintPreview::printingRangeTwiceIntoPdf_data()
+{
+    QTest::addColumn<bool>("collate");
+    // The engine's zero-based page indices in the order the PDF must hold them.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("not collated") << false << QList<int>{1, 1, 2, 2};
+    QTest::newRow("collated") << true << QList<int>{1, 2, 1, 2};
+}
+
 void TestPrintPreview::printingRangeTwiceIntoPdf()
 {
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, order);
     QsciScintilla editor;
     // 300 lines make at least three Letter pages at 96 ppi with the default margins, so page
     // indices 1 and 2 exist.
@@ -511,30 +523,32 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = m_files->filePath(QStringLiteral("range.pdf"));
     printer.setOutputFileName(pdf);
-    // Two uncollated copies. The PDF holds four pages, so the engine repeats each page itself
-    // rather than asking the device for copies.
+    // Two copies, collated or not as the row says. The PDF holds four pages either way, so the
+    // engine repeats the pages itself rather than asking the device for copies.
     printer.setCopyCount(2);
-    printer.setCollateCopies(false);
+    printer.setCollateCopies(collate);
     engine->setPrinter(&printer);
     QStringList statuses;
     engine->OnStatus = [&](const QString &text, int, int) { statuses.append(text); };
     QString error;
-    // The range is zero-based (indices 1 and 2), while the statuses name pages one-based:
-    // "Printing page 2" twice, then page 3 twice.
+    // The range is zero-based (indices 1 and 2), while the statuses name pages one-based: one
+    // status for each page sent, in the order of the copies.
+    QStringList expectedStatuses;
+    for (int page : order)
+        expectedStatuses.append(QStringLiteral("Printing page %1").arg(page + 1));
+    expectedStatuses.append(QStringLiteral("Print Job Complete"));
     QVERIFY2(engine->PrintRange(1, 2, &error), qPrintable(error));
-    QCOMPARE(statuses, (QStringList{QStringLiteral("Printing page 2"), QStringLiteral("Printing page 2"),
-                                    QStringLiteral("Printing page 3"), QStringLiteral("Printing page 3"),
-                                    QStringLiteral("Print Job Complete")}));
+    QCOMPARE(statuses, expectedStatuses);
     const QStringList pages = pdfPages(pdf);
-    QCOMPARE(pages.size(), 4);
-    const QString second = lineStartingPage(editor, *engine, 1);
-    const QString third = lineStartingPage(editor, *engine, 2);
-    QVERIFY2(firstTextLine(pages.at(0)).contains(second), qPrintable(pages.at(0).left(200)));
-    QVERIFY(firstTextLine(pages.at(1)).contains(second));
-    QVERIFY(firstTextLine(pages.at(2)).contains(third));
-    QVERIFY(firstTextLine(pages.at(3)).contains(third));
-    // The user's own copy count is kept for the next dialog.
+    QCOMPARE(pages.size(), order.size());
+    for (int n = 0; n < order.size(); ++n) {
+        const QString expected = lineStartingPage(editor, *engine, order.at(n));
+        QVERIFY2(!expected.isEmpty() && firstTextLine(pages.at(n)) == expected,
+                 qPrintable(QStringLiteral("%1: %2 / %3").arg(n).arg(expected, pages.at(n).left(200))));
+    }
+    // The user's own copy count and collation are kept for the next dialog.
     QCOMPARE(printer.copyCount(), 2);
+    QCOMPARE(printer.collateCopies(), collate);
 }
 
 void TestPrintPreview::everyPageBeginsWhereTheEnginePlacedIt()
@@ -822,7 +836,7 @@
     const int order[] = {1, 2, 1, 2};
     for (int n = 0; n < 4; ++n) {
         const QString expected = lineStartingPage(*editor, engine, order[n]);
-        QVERIFY2(firstTextLine(pages.at(n)).contains(expected),
+        QVERIFY2(!expected.isEmpty() && firstTextLine(pages.at(n)) == expected,
                  qPrintable(QStringLiteral("%1: %2 / %3").arg(n).arg(expected, firstTextLine(pages.at(n)))));
     }
     // The page-setup record holds the user's copies again.
